The forklift tests mostly look at where things end up, not at how they get there. The success report may arrive at any moment before the final count, the tine spread may run far past its limits, the left tine's position is not compared, and no dropped bale carries the "lift" tag that the forks give it in play.

Please make the tests pin the report's delay after the third bale, the frame-by-frame travel of the carriage, and both tines at both ends of the spread. Also cover "lift" bales, two bales, four at once, and a bale still in the air. Existing checks must stay.

The forklift mission is mostly about timing and small steps. `Lift` moves the carriage by `kStep` a frame and shows the height one frame late, and it reports success `kReportDelay` after the third bale is loaded. The current checks near these rules are mainly taken after a long run of frames. They say that something arrived, but they say little about the way there.

The spread shows the problem most clearly. After `close()` and five frames, the test asks only that `spreadRight()` is at most 0.8 and `spreadLeft()` at least -0.8. The spread starts at 0.95 and steps by 0.1, so the right value should go to 0.85, then to 0.75, and stay there. If the limit were ignored, five frames would take it to about 0.45, and 0.45 also satisfies `EXPECT_LE(y.lift->spreadRight(), 0.8f)`. The present lines cannot tell these two behaviours apart.

I will therefore bound the far side as well. A spread may pass a limit by one `kSpreadStep` at most, with the same 1e-4 tolerance that the height check uses. For closing, the right value must then be above 0.7 less the tolerance: 0.75 passes and 0.45 fails. For opening, the bound is 1.05 plus the tolerance. That leaves room for one extra step if repeated float additions end just short of 0.95, so I do not have to assume exactly which frame is the last one to move.

The tines have a second gap. Only `right_fork` is compared with its spread, and only once the spread is open again. `left_frok` could stay at x = 0 and the comparison would not notice. I want both objects compared in both end states, together with a check that the two spreads mirror each other. The extra frame before the comparison has to stay, because the tines show the previous frame's value. A small lambda keeps that frame and the three comparisons together, so neither end state can forget the wait.

The spread checks currently sit at the end of the carriage test, after several travels up and down. They do not depend on the height, so I will give them a test and a `Yard` of their own. A spread failure then appears under its own name. The carriage test needs its own check for logged faults once the spread part has left it, since the existing fault check goes along with the spread.

For the carriage, I want the frame rule checked in every frame of a travel and not just at selected points. The invariant is simple: read the height, run one frame, then expect the height to have moved by one step and the carriage to stand at the height read before the frame. Going up from -0.8, the first frame gives a height of -0.775 with the carriage at -0.8, and the second gives -0.75 with the carriage at -0.775. A double step or a skipped frame fails in the very frame where it happens.

The same helper can cover a reversal and a halt, by taking the step as a parameter. Thirty frames up lead from -0.8 to about -0.05, and twenty down lead back to about -0.55, which is still above `kBottom` at -0.7. No stop interferes with these numbers. With a step of zero, the helper also describes the state after `stop()`: the height holds and the carriage catches up in the first frame. I use a tolerance of 1e-4 here, because the rule is about steps and not about the last bit of a float.

The carriage test also needs one more check at the upper stop. The present bound concerns `height()` alone, while the player sees the carriage's transform. After a hundred frames the travel is over, so the lag of one frame must be gone and the two values must agree.

The completion cases state only a number of completions per case, so nothing in a case says when the report comes. Since the delay is declared as 1.5 scaled seconds, I will write a separate test for it. That test notes the scene time when the third bale is placed, runs single frames until the report appears, and expects the difference to be `kReportDelay` within 0.1 s. A report sent at once would give a difference near zero and fail, and so would one sent after three seconds.

There is a trap in how that wait is written. `MissionWorld` offers `runTo`, which loops until the scene clock reaches a given time. Success stops the game's scaled clock, so a `runTo` aimed past the report would probably never return. I will bound the wait by a count of frames and read the clock only afterwards. The same test runs a second time with a fourth bale released as the third is placed. It falls only 0.3 and so lands well within the wait, and it must neither cancel nor postpone the report.

The table itself misses some useful counts. Two bales alone must not complete the level. Four bales released together go from zero to four in one frame, which is the same kind of miss as the existing step from two to four. They are 1.4 apart with hulls 1.2 wide, and the outer edges lie at 17.3 and 22.7, so all of them fit on a surface that reaches from 17 to 23 without touching each other. Three released together must complete it, because the count is then exactly three.

The tag matters as well. The bales in this table are dropped with the "silage" tag that the fixture sets, whereas in play the forks have already changed it to "lift". If `Loaded` or the count ever came to depend on "silage", these cases would stay green while the real mission could not be finished. A tag field in each case closes that gap, and a run of three "lift" bales must complete the level just like three "silage" ones. Since two tests now release bales in the same way, the drop height and the place move into `Yard`, along with the explanation of the 0.3 fall.

For `Loaded`, the snapping test looks at the bale only after sixty frames. A bale placed as soon as it starts would pass, because it ends at the same `place`. Five frames after release it has fallen only a small part of the 0.3 to the surface, so at that point it must still carry "silage" and `placed()` must be false. Afterwards `placed()` must be true for this bale and still false for the one that lands on the ground.

None of this needs a change in `Lift` or `Loaded`; the expectations follow from their declared constants and documented behaviour. I leave `normal()` alone, because its effect is not documented and I would only be guessing at an expectation. The existing assertions all remain, some of them in a test with a new name. The point that most needs checking on a first run is the 0.1 s tolerance, which assumes that the level controller logs the result in the same frame in which it receives the message.

@@ -61,7 +61,23 @@
     b.addComponent<Loaded>().pos = pos;
     return b;
   }
+  // Lets a bale go above the surface, `x` from its middle. The place is 0.2 below the drop height.
+  // The bale's underside starts at 1.4 and the surface's top is at 1.1, so it falls 0.3 before it
+  // touches. `tag` is what it carries by then: in play the forks have made it "lift".
+  GameObject& drop(float x, const char* tag = "silage") {
+    GameObject& b = bale("Bale " + std::to_string(drops++), {20 + x, 2.0f, 0}, {20 + x, 1.8f, 0});
+    b.setTag(tag);
+    return b;
+  }
+  // Runs single frames until `b` is placed; false if that takes more than a second.
+  bool runUntilPlaced(const GameObject& b) {
+    for (int i = 0; i < 60 && !b.compareTag("loaded"); ++i) m.frames(1);
+    return b.compareTag("loaded");
+  }
+  double now() const { return m.world.time().timeSinceLevelLoadAsDouble(); }
   int completions() const { return m.count("result", "1"); }
+
+  int drops = 0;  // bales let go by drop(), for their names
 };
 
 // One frame moves the carriage by 0.025, from -0.8 to -0.775 at first. It starts below the lower
@@ -86,6 +102,7 @@
   // The height may run past a stop, but by no more than one step; the lower stop below allows the
   // same.
   EXPECT_LT(y.lift->height(), 1.0f + Lift::kStep + 1e-4f);
+  EXPECT_FLOAT_EQ(y.carriage->transform().localPosition().y, y.lift->height()) << "caught up at rest";
 
   y.lift->moveDwon();  // no stop between: the up command is gone
   EXPECT_FALSE(y.lift->goingUp());
@@ -98,23 +115,67 @@
   const float held = y.lift->height();
   y.m.frames(10);
   EXPECT_FLOAT_EQ(y.lift->height(), held);
-
-  // The spread, open at start: closing steps both tines in until they pass 0.8, opening
-  // steps them back out, and the tines follow.
+  EXPECT_TRUE(y.m.log.eventsOf("fault").empty());
+}
+
+// In every frame of a travel the height moves by one step and the carriage stands where the height
+// was before that frame, also right after a turn or a halt between the stops.
+TEST(Lift, EachFrameOfATravelIsOneStepShownAFrameLate) {
+  Yard y;
+  y.m.frames(1);
+  const auto travel = [&](int frames, float step) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const float before = y.lift->height();
+      y.m.frames(1);
+      EXPECT_NEAR(y.lift->height(), before + step, 1e-4f);
+      EXPECT_NEAR(y.carriage->transform().localPosition().y, before, 1e-4f);
+    }
+  };
+  y.lift->moveUp();
+  EXPECT_TRUE(y.lift->goingUp());
+  travel(30, Lift::kStep);  // from -0.8 to -0.05
+  y.lift->moveDwon();
+  EXPECT_TRUE(y.lift->goingDown());
+  travel(20, -Lift::kStep);  // to -0.55, still above the lower stop
+  y.lift->stop();
+  travel(3, 0);
+  y.lift->moveUp();
+  travel(10, Lift::kStep);
+}
+
+// The tines mirror each other, the right one at positive x and the left at negative, so each
+// comparison for the left is the reverse of the right's.
+TEST(Lift, BothTinesFollowTheSpreadBetweenItsLimits) {
+  Yard y;
+  y.m.frames(1);
+  const Transform& right = y.m.world.find("right_fork")->transform();
+  const Transform& left = y.m.world.find("left_frok")->transform();
+  const auto expectTinesFollow = [&] {
+    // The tines too show the previous frame's value, hence one more frame before the positions are
+    // compared.
+    y.m.frames(1);
+    EXPECT_FLOAT_EQ(right.localPosition().x, y.lift->spreadRight());
+    EXPECT_FLOAT_EQ(left.localPosition().x, y.lift->spreadLeft());
+    EXPECT_NEAR(y.lift->spreadLeft(), -y.lift->spreadRight(), 1e-4f);
+  };
+
+  // The spread is open at start: closing steps both tines in until they pass 0.8, opening steps
+  // them back out. Like the height, it may pass a limit by no more than one step.
   y.lift->close();
-  // The tines mirror each other, the right one at positive x and the left at negative, so each
-  // comparison for the left is the reverse of the right's.
   y.m.frames(5);
   EXPECT_LE(y.lift->spreadRight(), 0.8f);
   EXPECT_GE(y.lift->spreadLeft(), -0.8f);
+  EXPECT_GT(y.lift->spreadRight(), Lift::kSpreadClosed - Lift::kSpreadStep - 1e-4f);
+  EXPECT_LT(y.lift->spreadLeft(), -Lift::kSpreadClosed + Lift::kSpreadStep + 1e-4f);
+  expectTinesFollow();
   y.lift->open();
   y.m.frames(5);
   EXPECT_GE(y.lift->spreadRight(), 0.95f - 1e-4f);
   EXPECT_LE(y.lift->spreadLeft(), -0.95f + 1e-4f);
-  // The tines too show the previous frame's value, hence one more frame before the position is
-  // compared.
-  y.m.frames(1);
-  EXPECT_FLOAT_EQ(y.m.world.find("right_fork")->transform().localPosition().x, y.lift->spreadRight());
+  EXPECT_LT(y.lift->spreadRight(), Lift::kSpreadOpen + Lift::kSpreadStep + 1e-4f);
+  EXPECT_GT(y.lift->spreadLeft(), -Lift::kSpreadOpen - Lift::kSpreadStep - 1e-4f);
+  expectTinesFollow();
   EXPECT_TRUE(y.m.log.eventsOf("fault").empty());
 }
 
@@ -123,27 +184,26 @@
 TEST(Lift, ExactlyThreeLoadedBalesCompleteTheLevelOnce) {
   struct Case {
     const char* name;
+    const char* tag;  // of the bales until they touch the surface
     std::vector<std::vector<float>> drops;  // groups of bales dropped in the same frame (x offsets)
     int completions;
   };
   const Case cases[] = {
-      {"one after another", {{-2}, {0}, {2}}, 1},
-      {"two, then two together: 2 -> 4", {{-2}, {0}, {1.5f, 2.5f}}, 0},
-      {"three, then a fourth", {{-2}, {0}, {2}, {2.5f}}, 1},
+      {"one after another", "silage", {{-2}, {0}, {2}}, 1},
+      {"one after another, tagged by the forks", "lift", {{-2}, {0}, {2}}, 1},
+      {"two only", "silage", {{-2}, {0}}, 0},
+      {"three together: 0 -> 3", "silage", {{-2, 0, 2}}, 1},
+      {"four together: 0 -> 4", "silage", {{-2.1f, -0.7f, 0.7f, 2.1f}}, 0},
+      {"two, then two together: 2 -> 4", "silage", {{-2}, {0}, {1.5f, 2.5f}}, 0},
+      {"three, then a fourth", "silage", {{-2}, {0}, {2}, {2.5f}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Yard y;
     y.m.frames(1);
-    int n = 0;
     for (const auto& group : c.drops) {
       std::vector<GameObject*> dropped;
-      for (float x : group) {
-        // The place is 0.2 below the drop height. The bale's underside starts at 1.4 and the
-        // surface's top is at 1.1, so it falls 0.3 before it touches.
-        const Vec3 place{20 + x, 1.8f, 0};
-        dropped.push_back(&y.bale("Bale " + std::to_string(n++), {20 + x, 2.0f, 0}, place));
-      }
+      for (float x : group) dropped.push_back(&y.drop(x, c.tag));
       y.m.frames(60);
       // A placed bale is out of the physics: its body is gone and its collider off, so it cannot
       // be pushed or touch the surface a second time.
@@ -161,14 +221,41 @@
   }
 }
 
+// The report follows the third bale by kReportDelay. A fourth bale that lands during the wait
+// neither calls it off nor puts it back.
+TEST(Lift, TheReportFollowsTheThirdBaleByItsDelay) {
+  for (bool fourth : {false, true}) {
+    SCOPED_TRACE(fourth ? "a fourth lands during the wait" : "three bales");
+    Yard y;
+    y.m.frames(1);
+    for (float x : {-2.0f, 0.0f, 2.0f}) ASSERT_TRUE(y.runUntilPlaced(y.drop(x)));
+    const double landed = y.now();
+    EXPECT_EQ(y.completions(), 0);
+    GameObject* late = fourth ? &y.drop(2.5f) : nullptr;
+    // Success stops the scaled clock, so the wait is bounded in frames, not by that clock.
+    for (int i = 0; i < 240 && y.completions() == 0; ++i) y.m.frames(1);
+    EXPECT_EQ(y.completions(), 1);
+    EXPECT_NEAR(y.now() - landed, Lift::kReportDelay, 0.1);
+    if (late) {
+      EXPECT_EQ(late->tag(), "loaded") << "landed before the report";
+    }
+  }
+}
+
 TEST(Loaded, SnapsToItsPlaceOnTheFirstTouchOfTheSurfaceOnly) {
   Yard y;
   // The place is 4 away from the drop in x, so falling alone could not bring the bale there.
   const Vec3 place{18, 1.7f, 0.5f};
   GameObject& b = y.bale("Bale", {22, 2.0f, 0}, place);
   GameObject& other = y.bale("Elsewhere", {0, 0.7f, 10}, {5, 5, 5});  // lands on the ground only
+  // Still in the air: 5 frames cover only a small part of the 0.3 down to the surface.
+  y.m.frames(5);
+  EXPECT_FALSE(b.getComponent<Loaded>()->placed());
+  EXPECT_EQ(b.tag(), "silage");
   y.m.frames(60);
   EXPECT_EQ(b.transform().position(), place);
+  EXPECT_TRUE(b.getComponent<Loaded>()->placed());
+  EXPECT_FALSE(other.getComponent<Loaded>()->placed());
   EXPECT_FALSE(b.getComponent<Loaded>()->enabled());
   EXPECT_EQ(other.tag(), "silage");
   EXPECT_NE(other.getComponent<Rigidbody>(), nullptr);
